When CreateSessionDescription is given a type text it does not know, the error only repeats that text. An empty type therefore gives a message with nothing after the colon, and SDP text passed as the type comes back whole. The message should name the accepted types, point out a near miss in case or spacing, and recognise swapped arguments, so that callers can fix the call.

When the type text is not recognised, the factory clears error->line, sets error->description to "Unknown SDP type: " followed by the text, and returns null. That is correct as far as it goes, but the message carries only what the caller already passed in. The type usually arrives as text from the application's signalling, so the person reading the error probably needs to know what would have been accepted.

Three inputs show the gap. The type "Offer" gives "Unknown SDP type: Offer", which looks like a valid type to anyone who does not know that the comparison is exact. An empty type gives "Unknown SDP type: " and then nothing, which reads like a truncated message. The third comes from the signature: type and sdp are both const std::string&, so a call with the two swapped compiles. The entire SDP then ends up in the description, and the real mistake is hard to spot.

I keep the lookup itself strict. Accepting "Offer" or " offer" would change which calls succeed, and SdpTypeFromString is documented to return nothing for any text other than the four names. Only the explanation changes, so I put it in a file-local helper, UnknownSdpTypeMessage. The helper takes the accepted names from SdpTypeToString instead of spelling them out again, so the names in the message cannot drift from the real ones. The message still begins with "Unknown SDP type: ", and a non-empty type is still repeated right after it, except for SDP text, in case an application searches for that beginning.

With the new code, "Offer" gives: Unknown SDP type: Offer, did you mean "offer"? The comparison behind that hint ignores case and drops whitespace, so "offer" with a trailing newline and "pr answer" also get a suggestion. The type "foo" matches none of the names and gives: Unknown SDP type: foo, expected one of "offer", "pranswer", "answer", "rollback". An empty type gets the same list, with "(empty)" in place of the text. A type that starts with "v=", as SDP text does, gives "Unknown SDP type: got SDP text where the type belongs", and the text itself is not repeated. SDP text with something in front of its v= line is not recognised as such and falls through to the list, which is acceptable because the list still says what belongs there. The characters go through unsigned char before std::isspace and std::tolower, since a negative char value is undefined behaviour for both functions.

The null return, the cleared line and the check for a null error all stay as they are, so a caller notices only the different description. Tests should pin the messages for "Offer", "foo", an empty type and a swapped call, and for the swapped call they should also check that the SDP is absent from the description. One more case should confirm that "Offer" still returns null, so that the hint is never mistaken for leniency.

@@ -8,10 +8,38 @@
  */
 #include "api/jsep_session_description.h"
 
+#include <cctype>
+
 #include "pc/session_description.h"
 #include "pc/webrtc_sdp.h"
 
 namespace webrtc {
+
+namespace {
+
+// The message for a type text that SdpTypeFromString does not know.
+std::string UnknownSdpTypeMessage(const std::string& type) {
+  const std::string prefix = "Unknown SDP type: ";
+  // Type and SDP are both strings, so a call with the two swapped compiles. SDP text begins with
+  // its v= line; the message names the mix-up instead of repeating the whole text.
+  if (type.compare(0, 2, "v=") == 0) return prefix + "got SDP text where the type belongs";
+
+  // Types are matched exactly, so "Offer" or "offer\n" is unknown. Case and whitespace are dropped
+  // here only to suggest the type that was probably meant.
+  std::string folded;
+  for (unsigned char c : type) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  std::string expected;
+  for (SdpType known : {SdpType::kOffer, SdpType::kPrAnswer, SdpType::kAnswer, SdpType::kRollback}) {
+    const std::string name = SdpTypeToString(known);
+    if (folded == name) return prefix + type + ", did you mean \"" + name + "\"?";
+    expected += (expected.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return prefix + (type.empty() ? "(empty)" : type) + ", expected one of " + expected;
+}
+
+}  // namespace
 
 SessionDescriptionInterface* CreateSessionDescription(const std::string& type, const std::string& sdp,
                                                       SdpParseError* error) {
@@ -21,7 +49,7 @@
       // The type is at fault, not a line of the SDP, so line is emptied to keep an old value from
       // being reported.
       error->line.clear();
-      error->description = "Unknown SDP type: " + type;
+      error->description = UnknownSdpTypeMessage(type);
     }
     return nullptr;
   }
